The render benchmark hides mistakes on its command line. A `--threads` or `--repeat` value that is not a positive number silently becomes 1 or is cut to its leading digits, and any `--test` value other than `square` runs the sum test. An unknown argument or a missing value gets only the usage text, and only the first unknown view or kernel name is reported. Because such a run prints plausible figures for the wrong settings, unusable arguments should be refused before measuring, with status 2 and a message naming the culprit. Unknown view and kernel names should all be reported together.

The argument loop in `main` accepts a good deal that it should refuse. `--threads` and `--repeat` both go through `std::max(1, std::atoi(...))`. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The `std::max` then turns 0 and negative numbers into 1. The `--test` branch compares the value only with "square" and takes everything else as `EscapeTest::sum`, so a typing mistake selects a test the user did not ask for.

This matters more in a benchmark than in most tools, because the output is a set of numbers that people compare. With `--threads eight`, `std::atoi` gives 0 and `all_threads` becomes 1, so a comparison meant to show scaling is probably made with one thread. With `--threads 8x`, `all_threads` becomes 8 and the stray character is never mentioned. With `--test sqare`, the sum test runs. The run looks healthy in all three cases, and nothing says that the setting was not understood.

The opposite weakness is in the cases that are refused. Every option with a value is tested together with `has_value`, so `--repeat` as the last argument matches no branch and falls through to the final `else`. That branch prints the usage text and returns 2 without saying which argument was wrong. A misspelt option ends in the same place, so the user has to compare the command line with the usage text to find the mistake.

For the two numbers I want one strict parser that gives 0 for anything that is not a positive decimal number, and a branch that reports 0 as an error. `std::from_chars` suits this: it returns the position where it stopped, so trailing characters are easy to detect, and it reports overflow through its error code. A number too large for an `int` is therefore refused, whereas `std::atoi` has undefined behaviour there. Under the new code `--threads 8x` prints `--threads needs a positive decimal number, not "8x"` and returns 2, while `--threads 8` still sets `all_threads` to 8.

The program already has `parse_thread_count` in `render/row_source.h`, and it also returns 0 for text that is not a positive decimal number. I am not using it here because it holds the count to 256. `--threads 300` sets `all_threads` to 300 today, and silently lowering it would be the same kind of hidden change I want to get rid of. It is also named and limited for threads, so it would be an odd choice for `--repeat`. A small local `parse_count` serves both options with one rule.

The strictness has a few consequences that I accept. `--threads 0` and `--repeat -2` mean 1 today and become errors, because neither is a count that can be carried out as written. `std::from_chars` also takes no leading blank and no plus sign, so `+4` is refused although `std::atoi` reads it as 4. "A positive decimal number" in plain digits is the form the rest of the program describes for thread counts, and the message shows the rejected text, so the remedy is clear. Leading zeros still work.

A missing value needs its own check ahead of the option branches. I compute `takes_value` from the five options that have one and, if such an option is the last argument, print for example `--repeat needs a value` followed by the usage text. After that check the branches can read `argv[++i]` safely without testing `has_value` each time. If another option stands where the value should be, as in `--threads --repeat 5`, the text `--repeat` is taken as the value and the number check rejects it by name.

The view and kernel names are already checked with good messages, but each loop returns at the first unknown name. Someone who mistypes two names in one list has to start the program twice to learn about both. I keep the message texts as they are, record the failure in `names_known`, and return 2 once after both loops. A wrong view and a wrong kernel in the same command are then reported in the same run. The status stays 2, and nothing is measured in between.

Values that are simply wrong get a single line without the usage text, as the name checks do, because the message already says what is accepted. An unknown argument and a missing value keep the usage text, now below a line naming the argument. Since the loop works from left to right, a bad value before `--list` now stops the program before the list is printed. `<cstdlib>` and `<cstring>` served the replaced calls, so they give way to `<charconv>` and `<system_error>`, and the opening comment states the rule for N and the exit status.

A test should run the program with arguments and check stderr and the exit status. It should cover `eight`, `8x`, `0`, an empty string and a number beyond the range of `int` for both counts, and `sqare` for `--test`. It should also cover each value option as the last argument, an unknown option, and a command with two unknown views and one unknown kernel, which should produce three lines. On the accepting side, `--test sum`, `--test square` and ordinary counts must still start a measurement.

@@ -16,13 +16,16 @@
 // of seconds per render; by default it runs there on all threads only, and
 // its one-thread time is estimated from every 8th row (marked '~'). --all
 // measures it in full.
+//
+// N is a positive decimal number. An argument the program cannot use is
+// named on stderr, with exit status 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -137,6 +140,15 @@
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A count as the user writes one: a positive decimal number that fits an
+// int, with nothing before or after it; 0 for anything else.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 void print_usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--view NAME,...] [--kernel NAME,...] [--threads N] [--repeat N]\n"
@@ -154,17 +166,34 @@
     EscapeTest test = EscapeTest::sum;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        bool has_value = i + 1 < argc;
-        if (argument == "--view" && has_value) {
+        bool takes_value = argument == "--view" || argument == "--kernel" || argument == "--threads" ||
+                           argument == "--repeat" || argument == "--test";
+        if (takes_value && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+        if (argument == "--view") {
             only_views = orv::bench::split_commas(argv[++i]);
-        } else if (argument == "--kernel" && has_value) {
+        } else if (argument == "--kernel") {
             only_kernels = orv::bench::split_commas(argv[++i]);
-        } else if (argument == "--threads" && has_value) {
-            all_threads = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--repeat" && has_value) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (argument == "--test" && has_value) {
-            test = std::strcmp(argv[++i], "square") == 0 ? EscapeTest::square : EscapeTest::sum;
+        } else if (argument == "--threads" || argument == "--repeat") {
+            std::string value = argv[++i];
+            int count = parse_count(value);
+            if (count == 0) {
+                std::fprintf(stderr, "%s needs a positive decimal number, not \"%s\"\n", argument.c_str(),
+                             value.c_str());
+                return 2;
+            }
+            if (argument == "--threads") all_threads = count;
+            else repeat = count;
+        } else if (argument == "--test") {
+            std::string value = argv[++i];
+            if (value != "sum" && value != "square") {
+                std::fprintf(stderr, "--test needs sum or square, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            test = value == "square" ? EscapeTest::square : EscapeTest::sum;
         } else if (argument == "--all") {
             full_reference = true;
         } else if (argument == "--list") {
@@ -172,17 +201,20 @@
             for (int k = 0; k < orv::kernel_count(); ++k) std::printf("kernel %s\n", orv::kernel_at(k).name);
             return 0;
         } else {
+            std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
             print_usage(argv[0]);
             return 2;
         }
     }
 
+    // Every unknown name is reported before the program gives up.
+    bool names_known = true;
     for (const std::string& name : only_views) {
         bool known = std::any_of(std::begin(views), std::end(views),
                                  [&](const ViewSpec& view) { return name == view.name; });
         if (!known) {
             std::fprintf(stderr, "no view named %s (--list shows them)\n", name.c_str());
-            return 2;
+            names_known = false;
         }
     }
     for (const std::string& name : only_kernels) {
@@ -190,9 +222,10 @@
         for (int k = 0; k < orv::kernel_count(); ++k) known = known || name == orv::kernel_at(k).name;
         if (!known) {
             std::fprintf(stderr, "no kernel named %s on this CPU (--list shows them)\n", name.c_str());
-            return 2;
-        }
-    }
+            names_known = false;
+        }
+    }
+    if (!names_known) return 2;
 
     // The summary follows the kernel the program uses, or the fastest of
     // those picked with --kernel (the table lists them slowest first).
